The level flow tests leave gaps in what follows a won level. The score that opens the Skarvel level is not pinned at its boundary, no test plays through both bonus levels in turn and back into regular play, and the game's level index goes unchecked after an advance. The unmet-quota test tries a single row of one level. The start test checks that power-ups are allowed without forbidding them first, and it covers only the first quota row. Please close these gaps, so that a mistake in level order or in what a level start clears is caught.

The table test for advance_level puts the world into a state by hand, wins the level and compares the password of the level that follows. That covers single decisions well, but its comment and rows pin only one threshold exactly: 450 points lead to level 1 and 451 to the Pimmet level. For the Skarvel level the table has a row with 1500 points and Pimmet done, which is far above SKARVEL_BONUS_SCORE, declared as 1000 with the remark that more than this brings level 11.

Suppose the Skarvel comparison slipped to 900, or became "at least 1000". The row {0, 1500, true, false, SKARVEL_LEVEL} would still pass, because 1500 satisfies either condition. With a row for 1000 points expecting level 1 and one for 1001 points expecting SKARVEL_LEVEL, both mistakes fail. I want the same pair from level 9, where 1000 points with Pimmet done end the game and 1001 points still open the bonus.

Two more rows are cheap. Level 8 with 200 points has to lead to level 9, which shows that the last regular level is reached and that the end of the game does not come one level early. Level 0 with 1500 points, Skarvel done and Pimmet open has to lead to the Pimmet level, which shows that the two flags are read separately.

The loop also stops short after advance_level returns. For {9, 200, false, false, -1} the return value is false, the loop continues and nothing else is looked at. A version that started some level and then returned false would pass. Counting EVENT_LEVEL_BEGUN closes this: reset_play clears the events of its own start, so the count has to be 0 when the game is won and 1 when play goes on.

There is a flaw in the loop's failure path as well. The comparison of goes_on with c.next >= 0 is an EXPECT, so execution carries on after a mismatch. If advance_level wrongly returned true for a row whose next is -1, the password line would index levels[-1]. The test would then read outside the array just when it should give a clear message. Skipping the remaining comparisons when c.next is negative keeps the failure readable and loses nothing, since the mismatch has already been recorded.

The level index deserves a check of its own. The present comment says that level_index cannot be used because bonus levels do not change it. That is a good reason not to identify the level by it, but it is also a rule worth asserting. The declaration of start_level says that a regular level becomes the game's level_index and a bonus level leaves it. So the expected index is c.next for a regular destination and c.level for a bonus one, and I reword the comment to fit.

Even with those rows, the table cannot show that the steps fit together, because it overwrites level_index and both flags before each decision. In play, these values are what the previous start_level left behind. If a bonus level failed to mark itself done, the player would be sent to it again, and if it changed the index, regular play would resume in the wrong place. I therefore want a test that sets the score once and then only wins and advances.

From level 0 with 1500 points, that route goes to the Pimmet level, then to the Skarvel level, then to level 1. The index stays 0 through both bonus levels and becomes 1 at the end. After the first step only pimmet_bonus_done is set, and after the second both flags are. From level 9 the same route visits both bonus levels and then ends the game, so the third advance returns false. I take the decision after a bonus level to rest on level_index, the score and the flags, which is what the table's way of setting up its rows suggests.

This makes the table's remark that both bonus levels lead to level 0 easy to misread. It holds for rows that put PIMMET_LEVEL or SKARVEL_LEVEL into level_index itself, whereas on the played route the index still names the regular level. I keep those rows, since they pin present behaviour, and state the condition in the comment.

I considered folding the route into the table by adding fields for the intermediate levels. That would mix two purposes: the table is valuable because each row is one independent decision, and the route is valuable because nothing is reset in between. A separate test with a small helper that wins the level and advances is easier to read. The helper also checks quotas_met, so a step that did not really win is reported.

AnUnmetQuotaIsNoWin lowers only row 1 of the fixture's level. A quotas_met that looked at nothing but that row, or that skipped the last one, would pass. The stronger form goes through the regular levels and, in each, makes one row at a time a single head short while the others stand at their quota. Asserting a win just before the row is lowered proves that this row alone causes the refusal. Level 0, row 1 remains among the combinations, so the present check is not lost.

The start test claims that every piece of per-level state is dirtied first, yet powerups_suppressed is never set there. The fixture's world is a regular level and the member defaults to false, so EXPECT_FALSE at the end would probably hold even if start_level never touched it. Setting it to true beforehand gives that check its meaning, and it is the situation a regular level meets after a bonus level. The check relies on start_level clearing the member, which is its declared job of setting the world up for a level.

The same test marks row 0 as having 4 dead and being ROW_LOST, and then looks at row 0 only. A reset that stopped after the first row would go unnoticed, and the next level would begin with heads already counted. I dirty all MAX_QUOTA_ROWS entries, but compare only the rows that the started level has, because entries beyond row_count carry no meaning for it. I also check that level_index is 1 after start_level(1).

Finally, the bonus level test expects level_index to be 0, which is also the value in a fresh World. If a bonus level reset the index instead of keeping it, the test would not notice. Starting from level 4 and expecting 4 separates the two cases. reset_play already clears the events of its start, so the first event is still the bonus level's own and the BONUS_THEME check keeps its meaning. Checking there that skarvel_bonus_done is still false shows that the Pimmet level marks only itself.

@@ -21,9 +21,10 @@
 TEST_F(LevelFlow, WonLevelLeadsOnByScoreAndBonusFlags)
 {
     // Each case pins advance_level's choice. From level 0, 450 points lead to level 1 but 451 lead
-    // to the Pimmet level while its bonus is open; with Pimmet done the Skarvel level follows, and
-    // with both done play goes on to level 1. From level 9, an open bonus still comes first, while
-    // 200 points or both bonuses done end the game. Both bonus levels lead to level 0.
+    // to the Pimmet level while its bonus is open. With Pimmet done, 1000 points lead to level 1 but
+    // 1001 lead to the Skarvel level, and with both done play goes on to level 1. From level 9, an
+    // open bonus within reach still comes first, while too few points or both bonuses done end the
+    // game. With a bonus level's own number as the index, level 0 follows.
     struct Case {
         int level, score;
         bool pimmet_done, skarvel_done;
@@ -34,6 +35,9 @@
         {9, 1500, false, false, PIMMET_LEVEL}, {9, 1500, true, true, -1},
         {9, 200, false, false, -1},  {PIMMET_LEVEL, 100, true, false, 0},
         {SKARVEL_LEVEL, 100, false, true, 0},
+        {0, 1000, true, false, 1},   {0, 1001, true, false, SKARVEL_LEVEL},
+        {9, 1000, true, false, -1},  {9, 1001, true, false, SKARVEL_LEVEL},
+        {8, 200, false, false, 9},   {0, 1500, false, true, PIMMET_LEVEL},
     };
     for (const Case& c : cases) {
         // start_level marks a bonus level done and keeps the level index when it starts one, so
@@ -47,32 +51,76 @@
         // If this ever failed, the rows below would be checking a lost level rather than a won
         // one.
         ASSERT_TRUE(quotas_met());
-        // A false return means there is no next level, i.e. the game is won, and nothing else is
-        // compared.
+        // A false return means there is no next level, i.e. the game is won, and then no level may
+        // have begun. reset_play cleared the events, so only advance_level's own are counted.
         bool goes_on = advance_level();
         EXPECT_EQ(goes_on, c.next >= 0) << c.level << " " << c.score;
+        EXPECT_EQ(count_events(EVENT_LEVEL_BEGUN), goes_on ? 1 : 0) << c.level << " " << c.score;
+        if (!goes_on || c.next < 0)
+            continue;
+        // Passwords are compared as pointers: copying a table entry into current_level keeps the
+        // same pointer. level_index cannot tell the level, because bonus levels do not change it.
+        EXPECT_EQ(world.current_level.password, levels[c.next].password) << c.level << " " << c.score;
+        EXPECT_EQ(world.level_index, c.next < REGULAR_LEVEL_COUNT ? c.next : c.level)
+            << c.level << " " << c.score;
+    }
+}
+
+bool win_and_advance()
+{
+    win_current_level();
+    EXPECT_TRUE(quotas_met());
+    return advance_level();
+}
+
+TEST_F(LevelFlow, PlayGoesThroughBothBonusLevelsAndResumesWhereItLeft)
+{
+    // Unlike in the table above, the index and the flags are never overwritten here: each step
+    // decides on what the step before it left.
+    for (int level : {0, REGULAR_LEVEL_COUNT - 1}) {
+        SCOPED_TRACE(level);
+        reset_play(level);
+        world.score = 1500;
+        for (int bonus : {PIMMET_LEVEL, SKARVEL_LEVEL}) {
+            ASSERT_TRUE(win_and_advance());
+            EXPECT_EQ(world.current_level.password, levels[bonus].password);
+            EXPECT_EQ(world.level_index, level);
+            EXPECT_TRUE(world.pimmet_bonus_done);
+            EXPECT_EQ(world.skarvel_bonus_done, bonus == SKARVEL_LEVEL);
+        }
+        // Neither bonus comes twice: the next regular level follows, or the game is won.
+        bool goes_on = win_and_advance();
+        ASSERT_EQ(goes_on, level + 1 < REGULAR_LEVEL_COUNT);
         if (!goes_on)
             continue;
-        // Passwords are compared as pointers: copying a table entry into current_level keeps the
-        // same pointer, and level_index cannot be used because bonus levels do not change it.
-        EXPECT_EQ(world.current_level.password, levels[c.next].password) << c.level << " " << c.score;
+        EXPECT_EQ(world.current_level.password, levels[level + 1].password);
+        EXPECT_EQ(world.level_index, level + 1);
+        EXPECT_FALSE(world.powerups_suppressed);
     }
 }
 
 TEST_F(LevelFlow, AnUnmetQuotaIsNoWin)
 {
-    win_current_level();
-    // Row 1 one short on its own is enough to fail, so every row has to reach its quota.
-    world.row_dead[1] = world.current_level.rows[1].quota - 1;
-    EXPECT_FALSE(quotas_met());
+    // Any one row a single head short is enough to fail, so every row has to reach its quota.
+    for (int level = 0; level < REGULAR_LEVEL_COUNT; ++level) {
+        reset_play(level);
+        for (int row = 0; row < world.current_level.row_count; ++row) {
+            win_current_level();
+            ASSERT_TRUE(quotas_met()) << level << " " << row;
+            world.row_dead[row] = world.current_level.rows[row].quota - 1;
+            EXPECT_FALSE(quotas_met()) << level << " " << row;
+        }
+    }
 }
 
 TEST_F(LevelFlow, StartResetsTheLevelAndScoresHeadsLeftOnTheSkewer)
 {
     // Every piece of per-level state is dirtied first, so the checks below tell what start_level
     // clears and what it keeps.
-    world.row_dead[0] = 4;
-    world.row_state[0] = ROW_LOST;
+    for (int i = 0; i < MAX_QUOTA_ROWS; ++i) {
+        world.row_dead[i] = 4;
+        world.row_state[i] = ROW_LOST;
+    }
     place(3, BIMBOM_KIND, 10, 10);
     // The lone Bimbom on the skewer is cashed in by the start: a single head scores 3, which is
     // the whole score, with one scored event and no points for the falling head in slot 3.
@@ -83,6 +131,7 @@
     world.bursts[2].kind = &kinds[BIMBOM_KIND];
     world.skewer.x = 123;
     world.level_end_counter = 30;
+    world.powerups_suppressed = true;  // as a bonus level leaves it
     // With the events cleared, the cash-in's scored event comes first, so the level-begun event
     // sits at index 1.
     world.events = TickEvents{};
@@ -95,21 +144,27 @@
     EXPECT_EQ(world.skewered_count, 0);
     EXPECT_EQ(world.skewer.x, 123.0f);
     EXPECT_EQ(world.level_end_counter, 0);
-    EXPECT_EQ(world.row_dead[0], 0);
-    EXPECT_EQ(world.row_state[0], ROW_OPEN);
+    for (int i = 0; i < world.current_level.row_count; ++i) {
+        EXPECT_EQ(world.row_dead[i], 0) << i;
+        EXPECT_EQ(world.row_state[i], ROW_OPEN) << i;
+    }
     EXPECT_FALSE(world.falling[3].active);
     EXPECT_FALSE(burst_active(world.bursts[2]));
     // Rows are refilled from the table entry: level 1's first row has 12 left.
     EXPECT_EQ(world.current_level.rows[0].left, 12);
     EXPECT_FALSE(world.powerups_suppressed);
+    EXPECT_EQ(world.level_index, 1);  // a regular level becomes the game's level
 }
 
 TEST_F(LevelFlow, BonusLevelsAreTimedAndTheSecondArmsTheGunForItsLength)
 {
-    world.events = TickEvents{};
+    // Level 4, because a kept index of 0 would look the same as a fresh World's. reset_play also
+    // clears the events, so the bonus level's own come first.
+    reset_play(4);
     start_level(PIMMET_LEVEL);
     EXPECT_EQ(world.events.list[0].value, BONUS_THEME);
-    EXPECT_EQ(world.level_index, 0);  // a bonus level keeps the game's level
+    EXPECT_EQ(world.level_index, 4);  // a bonus level keeps the game's level
+    EXPECT_FALSE(world.skarvel_bonus_done);
     EXPECT_TRUE(world.pimmet_bonus_done);
     EXPECT_TRUE(world.powerups_suppressed);
     // 2700 and 2025 ticks match the captions' 60 and 45 seconds at 45 ticks per second.
